The Apply tests record the change set's calls and the listener's calls in two separate lists. An Apply that hid the busy indicator before it sent anything would therefore still pass, although the window would show no activity during the send.

The tests should pin down the order of the steps across both sides in every state they already cover. They should also check that changes left pending by a failed send go out with the next Apply, and that a further Apply then sends nothing. When there is no listener, the change set should still get the same calls. Existing checks stay.

The Apply test uses two fakes. FakeChanges pushes "send" and "applied" into its own calls vector, and RecordingListener pushes "on", "off" and the result into another. The test then compares each vector with its expected content. Each comparison is exact, but the two vectors have nothing in common, so the test cannot tell when a step of one side happens relative to a step of the other.

That relation is a large part of what Apply promises. The contract of applyChanges is indicator on, then save and send when changes are pending, then clear the pending state if that succeeded, then indicator off, then the result. The indicator exists to cover the send, so a test of these steps should fail when the send falls outside the busy period.

Take a case where changes are pending and the send works, and suppose applyChanges calls busyStopped too early. The real sequence is then "on", "off", "send", "applied", "result 1". Under the present checks changes.calls is "send", "applied" and listener.calls is "on", "off", "result 1". Both match, so the test passes on wrong behaviour. With one common list the test expects "on", "send", "applied", "off", "result 1", and the comparison fails at the second entry.

The second gap is in the fake itself. Its markApplied only notes the call and leaves isPending as it is, whereas ChangeSet says that this call clears the pending state. Within a single Apply this does not matter, because the test looks only at the calls. It does mean that no meaningful sequence of Applies can be run on one FakeChanges, since the object would report pending changes even after a successful send.

For the order I want a list that both fakes can write to, in addition to the vectors they already have. Replacing the separate vectors by a single list would also show the order, but the existing comparisons of changes.calls and listener.calls would then have to go. They state which side did what, and they give a clearer failure message when only one side is wrong, so I keep them and add the combined check next to them.

Both fakes need the same few lines to write into two places, so I put the calls vector, an optional pointer to the common list and a small note function into a base struct, CallNotes. The pointer is a public member that the test sets, which matches how isPending and sendWorks are already set. It defaults to null, so a fake that is used alone, such as quiet, simply fills its own vector. The name calls stays available on both classes, so the existing checks read as before.

The expected combined list can be built from data the loop already has. It starts with "on", continues with c.changeCalls, and ends with "off" and the result. This says directly that whatever the change set does belongs between busy on and busy off, and it works unchanged when c.changeCalls is empty, where the list becomes "on", "off", "result 0". Writing the full sequence out for every case would repeat the change calls and leave two versions to keep in step.

The result text is now needed in more places, namely in the listener, in the loop and in the new test. Repeating the to_string and static_cast expression each time would hide what the lists say, so a helper, resultCall, produces it. The text itself does not change: NothingPending still gives "result 0", Applied "result 1" and Failed "result 2". Since the fakes and the expected lists depend on std::string more heavily, I also include its header directly instead of relying on another header to bring it in.

For the retry I make markApplied in the fake set isPending to false, as the interface describes. The new test then runs three Applies on the same object. The first has sendWorks set to false and must return Failed, leave isPending true and give "on", "send", "off", "result 2". The second has sendWorks set to true and must return Applied, leave isPending false and give the full sequence with "applied". The third must return NothingPending and give only "on", "off", "result 0".

I clear the common list between these Applies, so each comparison covers exactly one of them and a failure points at the Apply that went wrong. The calls vectors keep growing across the three runs, but this test does not read them. The loop is not affected by the new behaviour of markApplied either, because it calls applyChanges once on changes and once on a separate quiet object.

The run without a listener currently checks only the returned result. An implementation that returned the right value but skipped a step when the pointer is null would pass. Comparing quiet.calls with c.changeCalls closes that, and it follows from the contract, which makes no difference between the two ways of calling beyond the notices. There is no order between two sides to check in this run, so the common list is not needed.

One point I leave out on purpose is when pending is asked. The fake answers it without noting anything, and I keep it that way, because an extra query or a query before busyStarted would be harmless, and a test that fixed it would only restrict the implementation. All the new expectations rest on the documented steps of applyChanges, so they should hold for the program as it is. The body of applyChanges probably follows its description closely, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,29 +62,45 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+// The text under which the listener notes a result, for the expected lists as well.
+std::string resultCall(ApplyResult result) {
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Notes the calls a fake receives: in a list of its own and, when the test sets one, in a list
+// shared with another fake. Only the shared list shows the order between the calls of the two.
+struct CallNotes {
+    std::vector<std::string> calls;
+    std::vector<std::string>* shared = nullptr;
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (shared) shared->push_back(call);
+    }
+};
+
 // Apply's steps with a change set whose answers the test chooses.
-class FakeChanges : public ChangeSet {
+class FakeChanges : public ChangeSet, public CallNotes {
 public:
     bool isPending = false;
     bool sendWorks = true;
-    std::vector<std::string> calls;
     bool pending() const override { return isPending; }
     bool saveAndSend() override {
         // Noted before the answer is given, so a failed send appears in the list too.
-        calls.push_back("send");
+        note("send");
         return sendWorks;
     }
-    void markApplied() override { calls.push_back("applied"); }
+    void markApplied() override {
+        note("applied");
+        // As ChangeSet asks, so that a later Apply on the same object finds nothing to send.
+        isPending = false;
+    }
 };
 
-class RecordingListener : public ApplyListener {
+class RecordingListener : public ApplyListener, public CallNotes {
 public:
-    std::vector<std::string> calls;
-    void busyStarted() override { calls.push_back("on"); }
-    void busyStopped() override { calls.push_back("off"); }
-    void applyFinished(ApplyResult result) override {
-        calls.push_back("result " + std::to_string(static_cast<int>(result)));
-    }
+    void busyStarted() override { note("on"); }
+    void busyStopped() override { note("off"); }
+    void applyFinished(ApplyResult result) override { note(resultCall(result)); }
 };
 
 TEST(ApplyChanges, StepsForEachState) {
@@ -103,19 +120,56 @@
         changes.isPending = c.pending;
         changes.sendWorks = c.sendWorks;
         RecordingListener listener;
+        std::vector<std::string> steps;
+        changes.shared = &steps;
+        listener.shared = &steps;
         EXPECT_EQ(applyChanges(changes, &listener), c.result);
         EXPECT_EQ(changes.calls, c.changeCalls);
         // Busy is switched on and off even when nothing is pending, and the result is reported
         // only after it is off.
-        EXPECT_EQ(listener.calls,
-                  (std::vector<std::string>{"on", "off",
-                                            "result " + std::to_string(static_cast<int>(c.result))}));
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"on", "off", resultCall(c.result)}));
+        // Both sides together: whatever the change set does falls between busy on and busy off.
+        std::vector<std::string> expected{"on"};
+        expected.insert(expected.end(), c.changeCalls.begin(), c.changeCalls.end());
+        expected.push_back("off");
+        expected.push_back(resultCall(c.result));
+        EXPECT_EQ(steps, expected);
         // Without a listener Apply still runs.
         FakeChanges quiet;
         quiet.isPending = c.pending;
         quiet.sendWorks = c.sendWorks;
         EXPECT_EQ(applyChanges(quiet, nullptr), c.result);
+        EXPECT_EQ(quiet.calls, c.changeCalls);
     }
+}
+
+TEST(ApplyChanges, NextApplySendsWhatFailedBefore) {
+    FakeChanges changes;
+    RecordingListener listener;
+    std::vector<std::string> steps; // emptied before each Apply, so it holds one at a time
+    changes.shared = &steps;
+    listener.shared = &steps;
+
+    changes.isPending = true;
+    changes.sendWorks = false;
+    EXPECT_EQ(applyChanges(changes, &listener), ApplyResult::Failed);
+    EXPECT_TRUE(changes.isPending);
+    EXPECT_EQ(steps, (std::vector<std::string>{"on", "send", "off",
+                                               resultCall(ApplyResult::Failed)}));
+
+    // The test does not set isPending again: the changes are the ones that failed.
+    steps.clear();
+    changes.sendWorks = true;
+    EXPECT_EQ(applyChanges(changes, &listener), ApplyResult::Applied);
+    EXPECT_FALSE(changes.isPending);
+    EXPECT_EQ(steps, (std::vector<std::string>{"on", "send", "applied", "off",
+                                               resultCall(ApplyResult::Applied)}));
+
+    // Once they are applied, a further Apply sends nothing.
+    steps.clear();
+    EXPECT_EQ(applyChanges(changes, &listener), ApplyResult::NothingPending);
+    EXPECT_EQ(steps, (std::vector<std::string>{"on", "off",
+                                               resultCall(ApplyResult::NothingPending)}));
 }
 
 } // namespace
